The text fitting tests cannot tell bold text from regular text: their measure gives both the same size, so a layout that forgot the style's bold flag would still pass. Labels would then overflow or break in the wrong place once drawn in bold. We want the tests to notice this. They should check that bold counts in the size a text shrinks to, by width and by height, in where a line breaks, in the room leading blanks keep, in what an ellipsis leaves at either end, and in where lines are placed. Results expected for regular text stay as they are.

TextStyle carries a bold flag, and each of the three functions of TextMeasure takes one. The fake measure in these tests, HalfEm, leaves that parameter unnamed in width, lineHeight and lineSkip, and returns the same numbers either way. As long as it does so, no check written against it can show whether fitText hands the flag on. A call that passed false by mistake would give exactly the same layout as a correct one.

This matters because the measure exists so that text is laid out with the metrics it is drawn with. If the flag got lost on the way, a bold label would be sized with regular widths and then drawn wider than its box. That is easy to introduce and hard to see in a review, since the flag is only one boolean among the arguments.

The first step is therefore to let HalfEm react to bold. I keep its regular numbers untouched, because the existing expectations are worked out from them, and let bold double the em that all three functions use. Bold text at 20 px then measures like regular text at 40 px. The factor is unrealistic, but it keeps the sums easy to do by hand, and all the values stay exact in float, so a line may fill its box to the pixel without rounding trouble. A small private helper, em, holds the doubling in one place.

I considered making only the width depend on bold, which is closer to a real typeface. Then a lost flag in a call to lineHeight or lineSkip would still go unnoticed. ApproximateTextMeasure also takes the flag, but its numbers come from rough classes of letters, so the expected sizes could not be worked out from the test itself. A second fake class for bold would only repeat the first one.

The table of cases is the natural home for the plain fitting rule. Take "abcde" in a box of 100 by 60 with a font size of 40 and a floor of 10. With the present HalfEm, a bold style gives a width of 100 and a height of 40 at 40 px, so the text would stay at 40 whether or not the flag arrives. With the new numbers the bold width is five times the size, so 20 is the first size that fits, and a lost flag shows up as 40.

That case is decided by the width alone, because at 20 px the bold line is 40 px high in a box of 60. So I add one that the height decides: "ab" in a box of 200 by 50. Bold lines are twice the size high, which gives 25, while a height measured as regular would leave the text at 40. The third case is about breaking. "ab cd" at 40 px is 100 px wide in regular type and would stay on one line in a box 100 px wide. In bold it is 200 px wide, so it has to break into "ab" and "cd", each 80 px wide, and the two lines take 160 of the 200 px of height.

Leading blanks deserve a check of their own, because their room is taken at the style's own size and is probably measured by a separate call. Two bold blanks at 40 px keep 80 px. In a box 180 px wide that leaves 100 px for "abcde", which therefore shrinks to 20. If only the blanks were measured as regular, the indent would be 40 instead of 80, and the word would have more room than it should. Checking the indent and the font size together catches both effects.

The ellipsis is another place where widths are probably asked for separately. At the floor of 20 px a bold code point is 20 px wide, so a box of 100 px holds five of them, the "…" included. "ABCDEFGHIJ" then becomes "…GHIJ" with KeepEnd and "ABCD…" with KeepStart. The bold line is 40 px high, exactly the height of the box, so the shortened text still fits. In regular type the same ten letters fill the 100 px exactly and would not be cut at all.

Placement works from the finished layout, as lineRect takes no measure. What a bold check adds there is that the layout stores bold widths and heights. For "ab\nabcd" at 20 px the bold block is 80 px high, "ab" is 40 px wide and "abcd" is 80 px wide. In the same box the centred first line starts at 90, 20 and the second line, aligned to the right and the bottom, at 130, 70. The regular layout gives 100, 40 and 170, 90 for the same calls.

One limit remains: HalfEm still returns the same value for lineHeight and lineSkip, in bold as in regular type. These tests therefore do not tell the two apart, which is a different question from whether the weight arrives. The new expectations follow from the rules stated for fitText and TextMeasure, and the test run still has to confirm them against the implementation.

@@ -13,14 +13,18 @@
 using engine::TextStyle;
 
 // Every code point half an em wide, lines one em high and apart: sizes and
-// widths can be worked out by hand.
+// widths can be worked out by hand. Bold doubles all three, so that bold text
+// measured as regular text comes out wrong.
 class HalfEm final : public engine::TextMeasure {
  public:
-  float width(std::string_view line, int size, bool) override {
-    return 0.5f * static_cast<float>(size) * static_cast<float>(engine::text::length(line));
+  float width(std::string_view line, int size, bool bold) override {
+    return 0.5f * em(size, bold) * static_cast<float>(engine::text::length(line));
   }
-  float lineHeight(int size, bool) override { return static_cast<float>(size); }
-  float lineSkip(int size, bool) override { return static_cast<float>(size); }
+  float lineHeight(int size, bool bold) override { return em(size, bold); }
+  float lineSkip(int size, bool bold) override { return em(size, bold); }
+
+ private:
+  static float em(int size, bool bold) { return static_cast<float>(bold ? 2 * size : size); }
 };
 
 std::vector<std::string> texts(const TextLayout& layout) {
@@ -87,6 +91,28 @@
        30,
        {"abcdefghij"},
        false},
+      // regular, each of the next two would stay at 40, and the third on one line
+      {"bold shrinks to its width",
+       "abcde",
+       {100, 60},
+       {.fontSize = 40, .minFontSize = 10, .bold = true},
+       20,
+       {"abcde"},
+       true},
+      {"bold shrinks to its height",
+       "ab",
+       {200, 50},
+       {.fontSize = 40, .minFontSize = 10, .bold = true},
+       25,
+       {"ab"},
+       true},
+      {"bold breaks sooner",
+       "ab cd",
+       {100, 200},
+       {.fontSize = 40, .bold = true},
+       40,
+       {"ab", "cd"},
+       true},
   };
   HalfEm measure;
   for (const Case& c : cases) {
@@ -118,6 +144,14 @@
   ASSERT_EQ(texts(two), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_FLOAT_EQ(two.lines[0].indent, 20);
   EXPECT_FLOAT_EQ(two.lines[1].indent, 0);
+
+  // Two bold blanks at 40 px keep 80 px; the word fills the other 100 at 20 px.
+  const TextLayout bold = engine::fitText(
+      "  abcde", {180, 50}, {.fontSize = 40, .minFontSize = 10, .bold = true}, measure);
+  ASSERT_EQ(texts(bold), (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(bold.fontSize, 20);
+  EXPECT_FLOAT_EQ(bold.lines[0].indent, 80);
+  EXPECT_TRUE(bold.fits);
 }
 
 TEST(TextFitTest, ALineTooWideAtTheFloorKeepsOneEndWholeAndGivesTheOtherToAnEllipsis) {
@@ -138,6 +172,17 @@
   start.overflow = engine::TextOverflow::KeepStart;
   EXPECT_EQ(texts(engine::fitText("ABCDEFGHIJKLMNOP", {100, 40}, start, measure)),
             (std::vector<std::string>{"ABCDEFGHI…"}));
+
+  // in bold a line holds 5 code points at 20 px, the "…" among them
+  TextStyle boldEnd = style;
+  boldEnd.bold = true;
+  const TextLayout bold = engine::fitText("ABCDEFGHIJ", {100, 40}, boldEnd, measure);
+  EXPECT_EQ(texts(bold), (std::vector<std::string>{"…GHIJ"}));
+  EXPECT_TRUE(bold.cut);
+  EXPECT_TRUE(bold.fits);
+  start.bold = true;
+  EXPECT_EQ(texts(engine::fitText("ABCDEFGHIJ", {100, 40}, start, measure)),
+            (std::vector<std::string>{"ABCD…"}));
 }
 
 TEST(TextFitTest, LinesArePlacedByTheLabelsAlignment) {
@@ -152,6 +197,14 @@
   EXPECT_FLOAT_EQ(engine::lineRect(layout, 1, box, HAlign::Right, VAlign::Bottom).x, 170);
   EXPECT_FLOAT_EQ(engine::lineRect(layout, 1, box, HAlign::Right, VAlign::Bottom).y, 90);
   EXPECT_FLOAT_EQ(engine::lineRect(layout, 1, box, HAlign::Left, VAlign::Top).y, 30);
+
+  // in bold the block is 80 px high; "ab" is 40 px wide, "abcd" 80
+  const TextLayout bold =
+      engine::fitText("ab\nabcd", {200, 100}, {.fontSize = 20, .bold = true}, measure);
+  EXPECT_FLOAT_EQ(engine::lineRect(bold, 0, box, HAlign::Center, VAlign::Middle).x, 90);
+  EXPECT_FLOAT_EQ(engine::lineRect(bold, 0, box, HAlign::Center, VAlign::Middle).y, 20);
+  EXPECT_FLOAT_EQ(engine::lineRect(bold, 1, box, HAlign::Right, VAlign::Bottom).x, 130);
+  EXPECT_FLOAT_EQ(engine::lineRect(bold, 1, box, HAlign::Right, VAlign::Bottom).y, 70);
 }
 
 }  // namespace
